Putting resources into an image fails with "its headers have no room for another section header" when a new section is needed and the image's bound import table sits right behind the section table. Often there is plenty of blank space after that table, so the refusal is unnecessary and the program cannot be branded. Such an image should be accepted, with its bound imports kept intact and its headers still pointing at them. If the space behind the table is too small or already used, or the table is damaged, the present error should remain and the image should stay unchanged.

PutResources has two ways to place the resources: it rebuilds the existing section, or it calls AppendSection for a new last section. AppendSection needs 40 bytes directly behind the existing section headers. Today it demands that these bytes lie within `headers_` and are all zero, and otherwise it fails with "its headers have no room for another section header".

That zero test is a sound way to avoid overwriting something, but it cannot tell what occupies the slot. One well-known occupant is legitimate and movable: the bound import table, which binding tools place in the headers right after the section table. Such an image can have hundreds of zero bytes behind the table and still be refused, although the headers as a whole have room.

The table is safe to move because of its format. It is a run of 8-byte records, and each record gives the position of a DLL name as a 16-bit offset from the start of the table. Nothing inside it is an absolute address, so the records and names can move as one block without any change to their content. Only data directory 11 says where the block starts, and SetDirectory can already write that entry.

I considered clearing directory 11 and zeroing the bytes, which takes less code. That discards information the program was shipped with, and it relies on the import descriptors being complete enough for the loader to resolve them from scratch. Moving the block keeps everything, so I prefer it. Enlarging SizeOfHeaders is no alternative either, because it would mean shifting raw data that the append path is meant to leave in place.

The awkward part is finding where the table ends. The directory has a size, but I do not want to trust that it includes the names. So I walk the records: a module record states at byte 6 how many forwarder records follow it, and a module record with a name offset of zero ends the list. The end is the furthest of the stated directory size, the terminating record and the zero byte after each name. If a record or a name has no end inside the headers, the table is damaged and I do not touch it.

The destination is the first byte behind the new section header. That is the shortest move that frees the slot. It also keeps the table 4-byte aligned, since Read requires, as I recall it, an NT header offset that is a multiple of four, and all the sizes added to that offset are multiples of four too.

Take a PE32 image with its NT headers at 0x80, four sections and 0x400 bytes of headers. The optional header starts at 0x98, the section table at 0x178, and the free slot would be 0x218 to 0x240. Suppose directory 11 is {0x218, 0x10}: one module record with name offset 0x10, a zero record, and then "KERNEL32.dll" with its zero byte. Under the present lines the first nonzero byte lies inside the slot, so AppendSection returns false. Under the new lines the walk finds the end at 0x235, because the name takes 13 bytes from 0x228.

The shift in that example is 0x28, so the bytes from 0x235 to 0x25D must be zero. If they are, the 0x1D bytes of the table go to 0x240, the old place is cleared, and the directory becomes {0x240, 0x10}. The stated size stays as it was, since the length of the table has not changed. The appended header then fills 0x218 to 0x240.

At the other end, a table of 0x1C0 bytes at 0x218 ends at 0x3D8 and would end at 0x400 after the move, which fits exactly. One byte more would pass the end of `headers_`, and the existing error is then still the right answer. I keep its text unchanged, because it still describes the situation and callers may show it to an operator.

Old and new positions usually overlap, so I copy the table out before clearing the vacated bytes and writing it back. The vacated range runs from the table's start to the end of the slot. If the table starts a few bytes into the slot, the bytes before it must be zero as well, otherwise something unknown is there. A short table may end inside the slot; the blank check behind it then also covers the rest of the slot, because the shifted end is never before the slot's end.

Failure must not leave a half-changed image. I therefore do all the checks before the first write to the headers, and AppendSection updates the directory only after the move has succeeded. PutResources has changed nothing in the image before it calls AppendSection, so a false result still means an untouched image.

Images whose slot is already blank take the same route as today, even if they have a bound import table further back, because I look at directory 11 only when the slot is occupied. An occupied slot with no bound import directory pointing into it is still refused. One existing test expects PutResources to return false, and it probably relies on exactly this kind of refusal, so that rule has to hold.

The blank check is needed three times, so it becomes a small helper that also treats a range past the end of the headers as not blank. That matches both halves of the present condition. The comment in Write says AppendSection required bytes 24 to 35 of an appended header to be zero; now it may have made them zero, so the wording has to follow. Write itself needs no other change, since it starts from `headers_`, which by then contains the moved table.

A test should build the example above, call PutResources so that it has to append, and read the written file back. It should check that directory 11 points at 0x240, that the 0x1D bytes there equal the original ones, and that the new section is last. Further cases should place a nonzero byte just before 0x25D, leave a name without a zero byte before the end of the headers, and use the 0x1C0 and 0x1C1 lengths. For the refusals, the test should compare the result of Write before and after the call, which pins down that a failed attempt changes nothing.

@@ -2,6 +2,8 @@
  * Reads a PE32 or PE32+ image from its file bytes into a copy of the headers and each section's
  * raw data, and rejects any layout the launcher could not read. After Read, PutResources either
  * rebuilds the section holding the resource directory where it is or appends a new last section.
+ * Appending needs a free section header behind the existing ones; a bound import table lying there
+ * is moved further back in the headers when the space behind it is blank.
  * RelayoutAfter then moves the sections behind it, and the data directories and SizeOfImage are
  * updated to match. DetachTrailers clears the header pointers to the symbol and certificate
  * tables, and Write emits exactly ImageEnd() bytes. Every header field is read and written through
@@ -38,6 +40,15 @@
 constexpr std::uint32_t kImageSizeField = 56;
 constexpr std::uint32_t kHeadersSizeField = 60;
 constexpr std::uint32_t kChecksumField = 64;
+// The bound import table lies in the headers themselves, usually right behind the section table, so
+// its directory's address is a file offset as well. It is a run of 8-byte records: a module record
+// (time stamp, name offset, number of forwarder records) is followed by its forwarder records (time
+// stamp, name offset, reserved), and a module record without a name ends the run. The names lie
+// behind the records, and their offsets count from the start of the table.
+constexpr int kBoundImportDirectory = 11;
+constexpr std::uint32_t kBoundImportRecordSize = 8;
+constexpr std::uint32_t kBoundImportNameField = 4;
+constexpr std::uint32_t kBoundImportForwardersField = 6;
 
 struct OptionalHeaderLayout {
   std::uint32_t magic, size, directoryCountField, directoriesField;
@@ -75,10 +86,64 @@
 // A power of two has one bit set, so clearing its lowest bit leaves zero: 0x200 & 0x1FF is 0.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Whether the bytes [from, to) of the headers are all zero. A range that runs past the end of the
+// headers is not blank, since nothing could be put there. `from` must not be greater than `to`.
+bool IsBlank(std::string_view headers, std::size_t from, std::size_t to) {
+  return to <= headers.size() && headers.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos;
+}
+
 // How far a section reaches in memory: its virtual size, or its raw size when the header leaves
 // the virtual size at zero.
 std::uint32_t Span(const PeSection& section) {
   return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+// Where the bound import table ends in the headers: behind its last record, its last name and the
+// size its directory states, whichever is furthest. The directory's size alone is not trusted to
+// include the names. Gives nothing when a record or a name does not end inside the headers.
+std::optional<std::size_t> BoundImportsEnd(std::string_view headers, DataDirectory directory) {
+  const std::uint64_t start = directory.rva;
+  std::uint64_t end = start + directory.size;
+  std::uint64_t at = start;
+  // How many forwarder records are still to come before the next module record.
+  std::uint32_t forwarders = 0;
+  for (;; at += kBoundImportRecordSize) {
+    if (at + kBoundImportRecordSize > headers.size()) return std::nullopt;
+    const std::size_t record = static_cast<std::size_t>(at);
+    const std::uint32_t name = Read16(headers, record + kBoundImportNameField);
+    if (forwarders == 0 && name == 0) break;
+    // `start` lies inside the headers here, because the first record does.
+    const std::size_t nameEnd = headers.find('\0', static_cast<std::size_t>(start) + name);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    end = std::max<std::uint64_t>(end, std::uint64_t{nameEnd} + 1);
+    forwarders = forwarders != 0 ? forwarders - 1 : Read16(headers, record + kBoundImportForwardersField);
+  }
+  // The record that ends the run belongs to the table, too.
+  end = std::max<std::uint64_t>(end, at + kBoundImportRecordSize);
+  if (end > headers.size()) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
+// Frees the section header slot at `slot` by moving the bound import table that starts in it to the
+// first byte behind it, and returns the table's new directory. The names are found by offsets from
+// the table's start, so its content moves unchanged. For example, a table at 0x218 in the slot
+// 0x218 to 0x240 moves to 0x240. Gives nothing, with the headers untouched, when no such table
+// starts in the slot, when the slot holds anything before it, or when the bytes the table would
+// move onto are not blank.
+std::optional<DataDirectory> MoveBoundImports(std::string& headers, DataDirectory directory, std::size_t slot) {
+  const std::size_t slotEnd = slot + kSectionHeaderSize;
+  if (directory.size == 0 || directory.rva < slot || directory.rva >= slotEnd) return std::nullopt;
+  const auto end = BoundImportsEnd(headers, directory);
+  if (!end) return std::nullopt;
+  const std::size_t start = directory.rva;
+  const std::size_t shift = slotEnd - start;
+  // The second range also covers what is left of the slot behind a table that ends inside it.
+  if (!IsBlank(headers, slot, start) || !IsBlank(headers, *end, *end + shift)) return std::nullopt;
+  // The old and the new place may overlap, so the table is copied out first.
+  const std::string table = headers.substr(start, *end - start);
+  headers.replace(start, shift, shift, '\0');
+  headers.replace(slotEnd, table.size(), table);
+  return DataDirectory{static_cast<std::uint32_t>(slotEnd), directory.size};
 }
 
 // Returns false so that callers can write `return Fail(...)`.
@@ -263,12 +328,15 @@
 
 bool PeImage::AppendSection(PeSection section, std::string* error) {
   // The slot for the new header sits right after the existing ones. It must fit within
-  // SizeOfHeaders and hold only zero bytes; when every byte is zero, find_first_not_of returns
-  // npos, which passes.
+  // SizeOfHeaders and hold only zero bytes.
   const std::size_t header = OptionalHeader() + optionalHeaderSize_ + kSectionHeaderSize * sections_.size();
-  if (header + kSectionHeaderSize > headers_.size() ||
-      headers_.find_first_not_of('\0', header) < header + kSectionHeaderSize)
-    return Fail(error, "its headers have no room for another section header");
+  if (!IsBlank(headers_, header, header + kSectionHeaderSize)) {
+    // The one thing that may give way is a bound import table, because only its directory says
+    // where it lies. Anything else in the slot is unknown and stays where it is.
+    const auto moved = MoveBoundImports(headers_, Directory(kBoundImportDirectory), header);
+    if (!moved) return Fail(error, "its headers have no room for another section header");
+    SetDirectory(kBoundImportDirectory, *moved);
+  }
   // Sizes and data are left at zero here for the caller to fill. Write records the new section
   // count from `sections_`.
   section.virtualAddress = NextVirtualAddress(sections_.back());
@@ -309,6 +377,8 @@
     PeSection fresh;
     fresh.name = ".rsrc";
     fresh.characteristics = kResourceCharacteristics;
+    // This may move the bound import table within the headers. When it fails, the image is still
+    // unchanged.
     if (!AppendSection(std::move(fresh), error)) return false;
     index = sections_.size() - 1;
   }
@@ -349,7 +419,7 @@
     const PeSection& s = sections_[i];
     const std::size_t at = OptionalHeader() + optionalHeaderSize_ + kSectionHeaderSize * i;
     // Names are zero-padded to 8 bytes and cut off after 8. Bytes 24–35 of each header are kept
-    // from the copy read in, and for an appended header AppendSection required them to be zero.
+    // from `headers_`, and for an appended header AppendSection made sure that they are zero.
     std::memset(&headers[at], 0, 8);
     std::memcpy(&headers[at], s.name.data(), std::min<std::size_t>(s.name.size(), 8));
     Write32(headers, at + 8, s.virtualSize);
